QX_ModemInitStringSet and QX_CallbackSettingsSet refuse any text over the unit's limit with result 12, even when it is only too long because of how it is laid out. A spaced-out AT string, or a phone number written with spaces, hyphens and parentheses, is turned down although its meaningful characters would fit.

Such texts should be accepted and stored without the layout characters that a modem ignores. Texts within the limits must go out exactly as today, and texts still too long without the layout must still give 12. Significant spaces in init strings must survive.

Both setters measure the caller's text with strlen and compare that raw length with a fixed maximum. QX_ModemInitStringSet refuses an empty text or one longer than kModemInitStringMax, which is 40, and QX_CallbackSettingsSet refuses one longer than kCallbackNumberMax, which is 19. In both cases the result is kResultBadLength and the method returns before an Exchange is built, so nothing is sent.

The raw length is the wrong measure for these two texts. They end up in a modem, and under V.250 a modem ignores spaces between commands, and skips hyphens and parentheses in a dial string. People use exactly those characters to keep such settings readable. So a setting that the unit has room for can be refused merely because of its layout, and the caller has to squeeze it by hand.

Take the number "9, +1 (555) 010-0123", which dials an outside line, pauses and then dials. It has 20 characters, so the check against 19 gives result 12 today. Without its three spaces, two parentheses and one hyphen it is "9,+15550100123", which has 14 characters. With the new behaviour those 14 characters follow "ATD" and the T or P byte, and the result is whatever the unit's status byte says.

The init string "AT &F E1 V1 &C1 &D2 &K3 S0=1 S7=60 S30=10 X4" behaves the same way. It has 44 characters, ten of them spaces, so it is over 40 and is refused now. Compacted, it becomes "AT&FE1V1&C1&D2&K3S0=1S7=60S30=10X4", which has 34 characters and goes out after the settings byte.

Raising the two limits is not an option. The comment beside the number check says that a longer number could not be read back, because its answer would exceed what the reading accepts. QX_CallbackSettingsGet sizes its await as 6 plus kCallbackNumberMax, so the limit on what is sent has to stay where it is. Only the way to get under that limit changes.

I also decide against compacting every text. A caller who stores "555-0123" today gets those bytes sent as they stand, and presumably reads them back in that form. Stripping the hyphen there would alter a setting that already works, for no gain. So the spacing is dropped only when the raw text is over the limit, which means that the only inputs whose outcome can change are those refused today.

The two texts need different rules for what counts as layout. In a dial string I drop spaces, hyphens and parentheses, and I keep everything else, including the comma, which is a pause, and the plus sign. Dots and slashes also turn up in written numbers, but I leave them in, because the narrower set covers the usual way of writing a number and is easier to be sure of.

An init string needs more care. Only the space is a candidate, because a hyphen or parenthesis there could be part of a command. A space inside double quotes belongs to a string constant, so the rule follows the quotes and keeps such spaces. If a quote is never closed, the rest of the text counts as quoted and stays untouched, which is the cautious reading.

Spaces between two digits stay as well. Dropping the one in "S0=1 0" would turn two numbers into 10, and the modem would receive a different command without anyone being told. The rule therefore looks past a run of spaces to the nearest other character on each side, and keeps the whole run when both are digits. In "S7=60 S30=10" the space is followed by a letter, so it can go.

One small fixed-size class, SettingText, can serve both methods, with the maximum as a template parameter and the layout rule passed in. It copies into a std::array, so neither setter starts allocating. It stops as soon as another character would exceed the maximum, and Fits then returns false. The setters pass its Data and Size to Text, where they pass the caller's pointer and strlen today, and a null text still counts as empty.

Texts that consist of layout alone need a decision. Twenty spaces as a call-back number give 12 today. After compacting nothing is left, and an empty number passes the current length check, so without a guard those spaces would suddenly be accepted as an empty number. SettingText therefore reports that an over-long text with nothing left does not fit. An empty number passed as such is still accepted, and an empty init string is still refused, because that setter keeps its own test for size 0.

The order of the checks in QX_ModemInitStringSet stays as its comment describes: an unsupported speed is reported before a bad length. The code 12 keeps its meaning too, only measured on what would be sent. What a caller can notice is that a compacted setting should read back in its compact form, since that is what the unit receives. The comment in QX_CallbackSettingsGet calls its size the longest number that the setter accepts. That stops being accurate, so it should speak of the longest number that is sent. The header's short summary of the limits still describes raw lengths and deserves a rewording of its own later.

Existing callers should be unaffected. The table tests send a 40-character init string and a 19-character number through these setters, and both are within the limits, so they take the path that copies the text whole. Any tests of over-long texts probably use a run of one ordinary character, which loses nothing to compacting and still gives 12, but that is worth checking.

New tests should pin the exact payload for the two examples above, and that "555-0123" keeps its hyphen. They should cover an init string of more than 40 characters with a quoted space and with a space between digits, both of which must survive. A number with 20 digits plus separators must still give 12 with nothing sent, and so must 20 spaces. A text that compacts to exactly 40 or 19 characters should pass, and one more character should fail, because the comparison with the maximum is where a mistake would hide.

@@ -5,7 +5,8 @@
  * commands run from kCommandRows through Run, and irregular ones build their exchange by hand.
  * DecoderHooks receive camera standards, scale levels and decoding start and stop, while
  * LineControl handles video mode and the local baud rate. Failure texts appear only while the
- * link's error-box switch is on.
+ * link's error-box switch is on. A modem init string or call-back number that is too long for the
+ * unit is sent without its layout characters when it fits that way.
  */
 #include "control/link/commands/unit_commands.h"
 
@@ -743,6 +744,67 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells which characters of a modem init string are mere layout: the spaces between commands.
+// It follows the quotes as it goes, so it must be asked about every index in order.
+class InitStringLayout {
+public:
+    bool operator()(const char* text, size_t i) {
+        if (text[i] == '"') quoted_ = !quoted_;
+        // A space inside quotes belongs to a string constant.
+        if (quoted_ || text[i] != ' ') return false;
+        // Spaces between two digits hold two numbers apart: "1 0" must not become 10.
+        size_t before = i, after = i + 1;
+        while (before > 0 && text[before - 1] == ' ') --before;
+        while (text[after] == ' ') ++after;
+        return !(before > 0 && IsDigit(text[before - 1]) && IsDigit(text[after]));
+    }
+
+private:
+    bool quoted_ = false;
+};
+
+// The same for a phone number. Pauses (',') and the plus sign are part of the number.
+struct DialLayout {
+    bool operator()(const char* text, size_t i) const {
+        const char c = text[i];
+        return c == ' ' || c == '-' || c == '(' || c == ')';
+    }
+};
+
+// A setting text as it goes to the unit, at most Max characters. A text within Max is taken as it
+// stands; only a longer one loses its layout characters, which a modem ignores anyway.
+template <size_t Max>
+class SettingText {
+public:
+    template <class Layout>
+    SettingText(const char* text, Layout is_layout) {
+        const size_t length = text ? std::strlen(text) : 0;
+        const bool whole = length <= Max;
+        for (size_t i = 0; i < length; ++i) {
+            if (!whole && is_layout(text, i)) continue;
+            if (size_ == Max) {
+                fits_ = false;
+                return;
+            }
+            chars_[size_++] = text[i];
+        }
+        // A long text of layout alone is a bad text, not an empty setting.
+        if (!whole && size_ == 0) fits_ = false;
+    }
+
+    // False when the text is too long even without its layout.
+    bool Fits() const { return fits_; }
+    const char* Data() const { return chars_.data(); }
+    size_t Size() const { return size_; }
+
+private:
+    std::array<char, Max> chars_{};
+    size_t size_ = 0;
+    bool fits_ = true;
+};
+
 // Copies length bytes as a NUL-terminated text into buffer, cut to its capacity.
 void CopyText(const uint8_t* text, size_t length, char* buffer, size_t capacity) {
     // Null or zero-capacity buffers are left alone. Otherwise the text is cut to capacity - 1
@@ -767,9 +829,9 @@
         Put(result, kResultOutOfRange);
         return Status::kOk;
     }
-    const size_t length = init ? std::strlen(init) : 0;
+    const SettingText<kModemInitStringMax> text(init, InitStringLayout{});
     // The length is checked only after the speed, so a bad speed wins over a bad string.
-    if (length == 0 || length > kModemInitStringMax) {
+    if (!text.Fits() || text.Size() == 0) {
         Put(result, kResultBadLength);
         return Status::kOk;
     }
@@ -777,7 +839,7 @@
     if (carriage_return) settings += 1;
     if (line_feed) settings += 2;
     Exchange x(link_, "QX_ModemInitStringSet:bad command result!", kModemInitSet);
-    x.Byte(settings).Text(init, length);
+    x.Byte(settings).Text(text.Data(), text.Size());
     return x.StatusByte(result);
 }
 
@@ -825,16 +887,18 @@
 Status UnitCommands::QX_CallbackSettingsSet(int32_t attempts, int32_t pause, int32_t tone_dialling,
                                             const char* number, int32_t* result) {
     if (Blocked(result)) return Status::kOk;
-    const size_t length = number ? std::strlen(number) : 0;
-    // A longer number could not be read back: its answer would exceed what the reading accepts.
-    if (length > kCallbackNumberMax) {
+    const SettingText<kCallbackNumberMax> text(number, DialLayout{});
+    // A number still longer without its layout could not be read back: its answer would exceed
+    // what the reading accepts.
+    if (!text.Fits()) {
         Put(result, kResultBadLength);
         return Status::kOk;
     }
     Exchange x(link_, "QX_CallbackSettingsSet:bad command result!", kCallbackSet);
     // This layout puts the T or P byte at answer offset 5 and the number at offset 6 when
     // CallbackSettingsGet reads it back. The number is sent without a terminator.
-    x.Byte(attempts).Byte(pause).Text("ATD", 3).Byte(tone_dialling ? 'T' : 'P').Text(number, length);
+    x.Byte(attempts).Byte(pause).Text("ATD", 3).Byte(tone_dialling ? 'T' : 'P');
+    x.Text(text.Data(), text.Size());
     return x.StatusByte(result);
 }
 
@@ -846,7 +910,7 @@
     CopyText(nullptr, 0, buffer, capacity);
     if (Blocked(result)) return Status::kOk;
     Exchange x(link_, "QX_CallbackSettingsGet:bad command result!", kCallbackGet);
-    // Six bytes of counts and dial prefix, plus the longest number CallbackSettingsSet accepts.
+    // Six bytes of counts and dial prefix, plus the longest number CallbackSettingsSet sends.
     constexpr int32_t kMaxAnswer = static_cast<int32_t>(6 + kCallbackNumberMax);
     const int32_t n = x.Send(kMaxAnswer);
     if (n < 2 || n > kMaxAnswer) {
